The Escape tests for the message box and About check the window title and that the dialog closes, but they throw away what the run returns. They also ignore the message text and whether the owner is disabled while the dialog is up. `MsgBoxDlg::Show`, the single call that builds, fills and runs a message box, has no test in this file. Please have the Escape tests check the result and the disabled owner for both dialogs, plus the message box's text, and hold `Show` to the same checks, including with an empty message.

`TitleAndEscape` runs a dialog, reads its window title from the driver thread, presses Tab, takes a screenshot and presses Escape. It then calls `box.run(pageId)` as a bare statement, so the returned int is lost. `KeyboardExit` has only `title` and `closed`, which means a test using the helper cannot ask about the result even if it wants to. The dialog base starts its `result` at 2, and Escape is documented to do what the dialog's exit does, so 2 is the value I expect from both the message box and About.

The second gap is `MsgBoxDlg::Show`. It takes an owner, a title and a message, and it returns the run's result. A mistake there, such as swapping the two texts or dropping the result, would not be caught by tests that fill a `MsgBoxDlg` themselves. The helper cannot drive `Show` today, because it wants a `Dialog&` with a `run(unsigned)` member, and `Show` keeps its box to itself.

I therefore make the helper take a callable that runs one dialog and returns its result. A lambda around `box.run(htmlayout::kMsgBoxPageId)` fits that, and so does a lambda around `MsgBoxDlg::Show`. The alternative is a separate `DialogDriver` block for `Show`, but that would repeat the Tab, screenshot and Escape steps and could drift away from the other two dialogs. An adapter class with a fake `run(unsigned)` would also compile, but it would have to ignore its page id, which is misleading.

The helper also needs the owner's `HWND`, so that the driver thread can note whether the owner is disabled. I pass it explicitly instead of asking the dialog window for its owner, because the question is whether the window the test handed over is the one being held. `IsWindowEnabled` answers that directly.

Timing matters for that reading. The driver starts its steps once the dialog is visible, and I have not checked whether `run` disables the owner before or after it shows the window. I therefore take the owner's state and the message text after the existing `Sleep(200)` and the screenshot, just before Escape is pressed. By then the modal loop is probably well under way, since it has to process the Tab key. The result is written on the test's thread and the other new fields on the driver thread, but they are distinct members and the test reads them only after `Join`, so there is no race.

The text comes from the `msg_text` element. `GetText` gives an empty string for a missing element, and `TextOf` probably rests on it, so reading it on About should be harmless. I make no claim about About's text in the test. The new `result` field starts at -1, a value different from both the expected 2 and the 0 that `run` returns for a page it cannot show.

Take the box titled "No Item(s) Selected". If `run` returned 0 after Escape, the present checks would still see the right title and `closed` as true, and they would pass. With the new fields, `result` is 0, the comparison with 2 fails, and the test names the broken value. When everything works, the same box gives `result` 2, `ownerHeld` true and `text` "You have not selected any item to clean!". For About I check the result and the held owner beside its title "About Tracewipe".

The new test calls `Show` twice over the same owner. The first call passes "Delete Successfully" and "Nothing is left to clean.", so swapped arguments would show up in both `title` and `text`. The second passes "Title" with an empty message and expects an empty `text`, which pins down that neither the page's own text nor the first call's message is shown. Both calls must return 2 and close by Escape. The screenshots get names of their own, so they do not overwrite the two focus ring pictures.

@@ -339,13 +339,20 @@
 // The title a screen reader reads, and the way out by keyboard, for the message box and About.
 struct KeyboardExit {
     std::wstring title;
+    // The text of the page's msg_text element, which only the message box is asked about.
+    std::wstring text;
+    // Whether the owner was disabled while the dialog was up.
+    bool ownerHeld = false;
     bool closed = false;
+    // What the run returned; neither 2 nor 0 until it has.
+    int result = -1;
 };
 
-// Works for any dialog type with `run(unsigned)`. It reads the window's title, presses Tab so the
-// focus ring shows, saves a screenshot, then presses Escape.
-template <typename Dialog>
-KeyboardExit TitleAndEscape(Dialog& box, unsigned pageId, const char* shot) {
+// `run` runs one dialog over `owner` on the test's thread and returns its result. The driver reads
+// the window's title, presses Tab so the focus ring shows, saves a screenshot, notes the text and
+// the owner's state, then presses Escape.
+template <typename Run>
+KeyboardExit TitleAndEscape(HWND owner, Run run, const char* shot) {
     KeyboardExit seen;
     DialogDriver driver([&](HWND dialog) {
         wchar_t title[64]{};
@@ -357,9 +364,11 @@
         RECT rc{};
         GetWindowRect(dialog, &rc);
         testing_support::SaveScreenshot(ui_test::ScreenshotFolder(), shot, rc);
+        seen.text = TextOf(dialog, L"msg_text");
+        seen.ownerHeld = !IsWindowEnabled(owner);
         testing_support::PressKeys(dialog, "Escape");
     });
-    box.run(pageId);
+    seen.result = run();
     driver.Join();
     // Closed means the dialog was found and went away without the driver's 10 s fallback close.
     // Both flags are final once Join returns.
@@ -373,13 +382,41 @@
     MsgBoxDlg box(owner.hwnd());
     box.title = L"No Item(s) Selected";
     box.message = L"You have not selected any item to clean!";
-    KeyboardExit message = TitleAndEscape(box, htmlayout::kMsgBoxPageId, "msg_box_focus_ring");
+    KeyboardExit message = TitleAndEscape(
+        owner.hwnd(), [&] { return box.run(htmlayout::kMsgBoxPageId); }, "msg_box_focus_ring");
     EXPECT_EQ(message.title, L"No Item(s) Selected");
+    EXPECT_EQ(message.text, L"You have not selected any item to clean!");
+    EXPECT_TRUE(message.ownerHeld);
     EXPECT_TRUE(message.closed);
+    EXPECT_EQ(message.result, 2);
 
     htmlayout::AboutDlg about(owner.hwnd());
     // About gets no title from the test; its window title comes from its own page.
-    KeyboardExit aboutSeen = TitleAndEscape(about, htmlayout::kAboutPageId, "about_focus_ring");
+    KeyboardExit aboutSeen = TitleAndEscape(
+        owner.hwnd(), [&] { return about.run(htmlayout::kAboutPageId); }, "about_focus_ring");
     EXPECT_EQ(aboutSeen.title, L"About Tracewipe") << "About has no caption; its title is its own";
+    EXPECT_TRUE(aboutSeen.ownerHeld);
     EXPECT_TRUE(aboutSeen.closed);
-}
+    EXPECT_EQ(aboutSeen.result, 2);
+}
+
+// Show keeps its box to itself, so what it filled in is read from the window alone.
+TEST_F(Dialogs, ShowFillsAndRunsOneMessageBoxOverItsOwnerAndReturnsItsResult) {
+    KeyboardExit filled = TitleAndEscape(
+        owner.hwnd(),
+        [&] { return MsgBoxDlg::Show(owner.hwnd(), L"Delete Successfully", L"Nothing is left to clean."); },
+        "msg_box_show");
+    EXPECT_EQ(filled.title, L"Delete Successfully");
+    EXPECT_EQ(filled.text, L"Nothing is left to clean.");
+    EXPECT_TRUE(filled.ownerHeld);
+    EXPECT_TRUE(filled.closed);
+    EXPECT_EQ(filled.result, 2);
+
+    KeyboardExit empty = TitleAndEscape(
+        owner.hwnd(), [&] { return MsgBoxDlg::Show(owner.hwnd(), L"Title", L""); }, "msg_box_show_empty");
+    EXPECT_EQ(empty.title, L"Title");
+    EXPECT_EQ(empty.text, L"") << "neither the page's filler text nor the first call's message";
+    EXPECT_TRUE(empty.ownerHeld);
+    EXPECT_TRUE(empty.closed);
+    EXPECT_EQ(empty.result, 2);
+}
